When the runtime directory is missing or refused, the system report says that the driver's daemon is not running, although nobody could look. The report should say in that case that there is no state and why the directory could not be used, so that a trace points at the real fault.

GatherSystemReportFacts asks platform::GetRuntimeDir for the directory and reads the daemon's state from it only on success. It passes nullptr for the error text, so on failure the reason is dropped and f.strDriverState stays empty. As the comment there admits, the report then says that the daemon is not running. That is a guess: a directory that is refused says nothing about the daemon, and whoever reads the trace looks for a stopped process instead of a bad directory.

GetRuntimeDir already offers what is needed. On failure it fills its second argument with a sentence that names the directory and what is wrong with it. I put the lookup into a small helper, DriverStateOrReason, which returns either what ReadDriverState gives or "no state (" followed by that sentence and ")". A separate field in SystemReportFacts would be cleaner in principle, but it means changing the header and the writer for one line of text. The state string is already free text for the report, and the writer probably puts its own label in front of each line of it, so the reason can travel in the same field.

Suppose the directory's path is taken by a regular file and the sentence is "X is not a directory". Today strDriverState is "" and the report claims that the daemon is not running. With the helper it is "no state (X is not a directory)". When the directory is usable and the daemon has left nothing, ReadDriverState returns an empty string, the helper passes it on, and the field is empty as before. A state that the daemon did leave also goes through unchanged.

A test should make the runtime directory unusable, for example with a regular file in its place, and check that the gathered state starts with "no state (" and contains the sentence from GetRuntimeDir. A second case should pin that a usable directory without a state still gives an empty string. I still have to check that nothing besides the report reads strDriverState as purely the daemon's own lines.

@@ -200,6 +200,16 @@
     trace.Flush();
 }
 
+// The lines that the daemon left, empty when it left none. Without a usable runtime directory
+// nobody can tell whether the daemon runs, so the text then says why the directory is not usable.
+std::string DriverStateOrReason() {
+    std::string runtimeDir;
+    std::string reason;
+    if (platform::GetRuntimeDir(runtimeDir, &reason)) return ReadDriverState(runtimeDir);
+    // For example "no state (X is not a directory)"; the sentence names the directory itself.
+    return "no state (" + reason + ")";
+}
+
 }  // namespace
 
 std::string ReportBuildDate(const std::string& date, const std::string& time) {
@@ -272,10 +282,9 @@
         f.bRecordRead = true;
         f.oHighWater = f.record.oHighWater;
     }
-    std::string runtimeDir;
-    // Without a runtime directory the state stays empty, and the report says the daemon is not
-    // running.
-    if (platform::GetRuntimeDir(runtimeDir, nullptr)) f.strDriverState = ReadDriverState(runtimeDir);
+    // Empty only when the runtime directory could be used and holds no state; the report then says
+    // the daemon is not running.
+    f.strDriverState = DriverStateOrReason();
     return f;
 }
 
